The asset scheme's request handler mixes answering a request with manual ownership bookkeeping for the body: an inline deleter, a raw pointer passed to GLib and a separate release afterwards. The shell already has helpers for passing ownership through a `gpointer`, so this duplicates them and makes the handler harder to read and check. Simplify it, and keep the responses pages receive exactly the same.

`on_asset_request` gets a `ServedAsset` from `serve_asset` and then spends ten lines turning `served.body` into something WebKit can read. It moves the vector into a `std::unique_ptr<Body>`, passes `body.get()` as the user data of `g_bytes_new_with_free_func`, supplies a lambda that rebuilds a `std::unique_ptr` to free it, and finally calls `body.release()`. This is correct today, because nothing between creating the `GBytes` and the release can throw or return. But for that short stretch both the smart pointer and the `GBytes` consider themselves the owner, and only the trailing `release()` prevents a double free.

The shell's GLib wrappers already cover this. `hand_over` gives up a `std::unique_ptr` as a `gpointer`, and `free_handed<T>` is a destroy notify that takes the object back and frees it. The lambda duplicates `free_handed`, and the `get()` plus `release()` pair duplicates `hand_over`. With these two helpers, ownership moves in one visible step and no separate release is left to forget.

I also want this out of the handler. Replacing only the lambda would still leave `Body`, the `GBytes` and the stream in the middle of the request logic, although the handler needs none of them afterwards. What it needs is a response, so a local function, `response_with_body`, takes the vector and returns the `WebKitURISchemeResponse`. I leave the status and content type in the handler, because they come from other fields of `served` and have nothing to do with body lifetime. Copying the bytes with `g_bytes_new` would be shorter still, but it would duplicate every asset in memory, which the present code avoids.

Evaluation order needs care. C++ does not specify the order in which function arguments are evaluated, so writing `owned->data()` next to `hand_over(std::move(owned))` in one call could dereference a pointer that is already empty. I therefore read the data pointer and the size into locals first. Moving the vector does not reallocate its buffer, and the heap-allocated vector stays in place after the hand-over, so the pointer remains valid until the destroy notify runs. The local `size` also serves as the stream length, and it is the same number that `g_bytes_get_size` returns now.

For a five-byte body, the present code creates a `GBytes` of size 5 and a response with length 5, and the new code does the same. For an empty body, `data()` may be null and the size is 0, which GLib accepts; both versions give a response of length 0 and still free the vector through the destroy notify. Nothing changes for pages, so no expected result should need updating. A test that runs the handler under a real web context should load one non-empty and one empty asset, compare the bytes received, and run under a leak and address checker to confirm that each body is freed exactly once.

@@ -18,6 +18,21 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// A response that carries `body` without copying it: the vector moves into a
+// GBytes, which the stream keeps alive while WebKit reads.
+GObjectPtr<WebKitURISchemeResponse> response_with_body(std::vector<std::uint8_t> body) {
+  using Body = std::vector<std::uint8_t>;
+  auto owned = std::make_unique<Body>(std::move(body));
+  // Read before the hand-over: arguments are evaluated in no fixed order.
+  const std::uint8_t* data = owned->data();
+  const gsize size = owned->size();
+  GUniquePtr<GBytes> bytes(
+      g_bytes_new_with_free_func(data, size, free_handed<Body>, hand_over(std::move(owned))));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  return GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
   // Only the one origin the shell serves; another host or a port would be a
@@ -33,16 +48,7 @@
   }
   ServedAsset served = serve_asset(*app.context.assets, *path);
 
-  // The body moves into the GBytes; the stream keeps it alive while WebKit reads.
-  using Body = std::vector<std::uint8_t>;
-  auto body = std::make_unique<Body>(std::move(served.body));
-  GUniquePtr<GBytes> bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { std::unique_ptr<Body> owned(static_cast<Body*>(p)); },
-      body.get()));
-  body.release();  // the GBytes owns it now
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  auto response = response_with_body(std::move(served.body));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status), nullptr);
   if (!served.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
